The simulated race in the board benchmark does not follow the car that crosses. The last lap shown for cars that have not crossed keeps changing, and when the leader crosses, its lap count stays put while another car gains the lap. A press should advance the laps and last lap of the crossing car only, and the leader's laps to go should match, so the repaint figures reflect a real press.

`snapshot()` moves the pressed car up one place, unless it already leads, and names it in `lastCar`, but it derives the laps and last laps of all twelve rows from the press number, the row and the car number alone. `lastLap` contains `press * 37` for every car, so the text of any row can change on any press. `laps` is `press / kCars`, plus one where `i < index`. That condition leaves out the row at `index`, which has also had its crossing in the current round, because the first car pressed in a round sinks to exactly that row as the others pass it.

Two examples show the effect. Car 5 first crosses on press 4, yet its last lap already reads 1:20.5 on press 2 and 1:20.6 on press 3, because the sums are 80579 and 80616 ms. On press 12 the index is 0 and the pressed car is car 2. Its lap count stays at 1, as it was on press 11, while car 1 in the last row goes from 0 to 1. This matters because the board repaints only the cells that changed, so the benchmark charges a press for last-lap cells that a real crossing would leave alone.

I want each car to carry its own lap count and last-lap text, and a press to update only the car at `index` before the swap. Changing the comparison to `i <= index` would repair the laps but not the last laps. Those could be computed from the press on which each row's car last crossed, but that formula depends on how the swaps rotate the order and would be hard to read. The list is already passed by reference and altered on every press except where the index is 0, so it is the natural place for this state, and calls that pass `order` can keep their form. With this, car 5 has no last lap until press 4, then shows 1:20.6 until it crosses again on press 15 and shows 1:21.0. On press 12, car 2 goes from 1 to 2 laps and car 1 stays at 1.

`lapsToGo` has to follow. Today it is 50 both on press 0, where the leader has 0 laps, and on press 1, where the leader has 1. Taking it from the first row's laps keeps the two adding up to 50 until the race distance is done, so press 0 gives 1 lap and 49 to go. The best lap stays a fixed time per car. The gap also stays as it is: its `press % 7` adds at most 6 ms, which never reaches the displayed tenth for these twelve places.

The repaint figures will probably come out lower, since fewer cells change, so they should not be compared with figures from the old simulation. The state relies on presses arriving one by one from 0, which the swapping already needs. A check should pin down that consecutive snapshots differ in laps and last lap for `lastCar` alone, including when the index wraps to 0.

@@ -35,29 +35,42 @@
         .arg(ms % 1000 / 100);
 }
 
-// The snapshot after press number `press`: the pressed car moves up one place.
-TLiveStandings snapshot(int press, QList<int> &order)
+// What a car carries from press to press; only its own crossing changes it.
+struct Car
+{
+    int number;
+    int laps;
+    QString lastLap; // empty until it first crosses
+};
+
+// The snapshot after press number `press`: the pressed car completes a lap and moves up one
+// place; the laps and last laps of the others stay as they were.
+TLiveStandings snapshot(int press, QList<Car> &order)
 {
     const int index = press % kCars;
-    const int car = order[index];
+    Car &crossing = order[index];
+    const int crossed = crossing.number;
+    ++crossing.laps;
+    crossing.lastLap = lapText(80000 + (press * 37 + crossed * 101) % 5000);
     if (index > 0)
         order.swapItemsAt(index, index - 1);
     TLiveStandings s;
     s.title = QStringLiteral("Winterpokal Lauf 3");
     s.clock = lapText(press * 700);
     s.state = TLiveState::lsRunning;
-    s.lapsToGo = std::max(0, 50 - press / kCars);
-    s.lastCar = car;
+    s.lapsToGo = std::max(0, 50 - order.first().laps);
+    s.lastCar = crossed;
     s.version = press + 1;
     for (int i = 0; i < kCars; ++i) {
+        const Car &car = order.at(i);
         TLiveRow r;
         r.position = i + 1;
-        r.car = order[i];
-        r.startNumber = QString::number(100 + order[i]);
-        r.driver = QStringLiteral("Fahrerin Nummer %1 mit langem Namen").arg(order[i]);
-        r.laps = press / kCars + (i < index ? 1 : 0);
-        r.lastLap = lapText(80000 + (press * 37 + order[i] * 101) % 5000);
-        r.bestLap = lapText(79000 + order[i] * 53);
+        r.car = car.number;
+        r.startNumber = QString::number(100 + car.number);
+        r.driver = QStringLiteral("Fahrerin Nummer %1 mit langem Namen").arg(car.number);
+        r.laps = car.laps;
+        r.lastLap = car.lastLap;
+        r.bestLap = lapText(79000 + car.number * 53);
         r.gap = i == 0 ? QString() : lapText(i * 1234 + press % 7);
         s.rows << r;
     }
@@ -95,9 +108,9 @@
         std::fprintf(stderr, "Die Anzeigetafel wurde nicht gezeigt.\n");
         return 1;
     }
-    QList<int> order;
-    for (int car = 1; car <= kCars; ++car)
-        order << car;
+    QList<Car> order;
+    for (int number = 1; number <= kCars; ++number)
+        order << Car{number, 0, QString()};
     board.Show(snapshot(0, order));
     QApplication::processEvents();
 
